A message whose wrapped text is taller than the screen makes a dialog that is taller still. The end of the text and the row of buttons then fall below the bottom edge, and because the dialog has a fixed size, nobody can resize it to reach them. Such a message should open in a dialog that fits the screen, with its buttons in view and its text scrollable by mouse and with Page Up and Page Down. Tab should still move between the buttons. Messages that already fit should look exactly as they do now.

The text size in `layOut()` comes from `m_text->sizeForWidth()` with half the width of the screen's available area. The width is therefore bounded, but nothing bounds the height: `textHeight` is the larger of the wrapped height and one line, and it goes straight into `blockHeight`. The height of `screenArea` is never consulted, although the rectangle is right there. The buttons are placed below that block, so a tall enough text pushes them off the screen. `MessageDialogs.cpp` passes its text straight to this dialog, so the only limit on the length is whatever its callers happen to write.

Some numbers make this concrete. Suppose the available area is 768 pixels high, and the font gives `cy` 15, `vertMargin` 15, `vertSpacing` 19 and a `buttonHeight` of 26. A text that wraps to 900 pixels gets a label 900 pixels high under the present lines. That label alone exceeds the screen, so the buttons below it start past the bottom edge. Enter and Escape probably still answer the dialog, but someone using the mouse has nothing to click, and the last lines of the message cannot be read.

One simple remedy would be to wrap at more than half the screen width when the text is too tall. That only postpones the problem: a text with many short lines gains nothing from extra width, and a long one can still overflow. It would also change the familiar proportions of the dialog. Cutting the text short is worse, because a message should be shown as given. Scrolling handles any length and leaves the wrap width alone, so I put the label in a `QScrollArea`, but only when it does not fit.

The room for the text is the height of `screenArea` minus two `vertMargin`, one `vertSpacing`, the height of the buttons and an allowance of three lines for the title bar. The real height of the title bar is up to the window manager and is not known before the window is up, so an estimate based on the font is the sensible choice here. With the numbers above, the room is 768 − 30 − 19 − 26 − 45, which is 648 pixels. The 900-pixel text then gets a box 648 pixels high, and the box, margins, spacing and buttons add up to 723, which leaves 45 pixels for the title bar. I keep the result at no less than one line, so that a tiny screen cannot produce a zero or negative height.

This calculation needs `buttonHeight` before the text is placed, whereas today the buttons are measured after it. Measuring them depends only on the font metrics, the captions and the buttons' own size hints, and not on the text. The measuring loop can therefore move to the top of `layOut()` without changing its results. The position of each button is still worked out later, once the size of the block is known.

For the ordinary case I want the geometry to be identical. `boxSize` starts as the text width and `textHeight`, and `textBox` starts as `m_text`. If the text fits, the block and the final `setGeometry()` call receive exactly the values they receive now. A text 300 pixels high on the same screen is below 648, so no scroll area is created and the label remains a direct child of the dialog.

In the tall case the label keeps its full size inside the scroll area. The box is wider than the text by the size hint of the vertical scroll bar, so the bar sits beside the words and the wrapping stays as measured. The frame is switched off, because otherwise it would take a few pixels from that width, and the horizontal bar is off because the label fits across. The icon arithmetic needs no change, since it already adds to `blockWidth` and takes the maximum with `blockHeight`.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order between controls that are otherwise all buttons. I give it `Qt::NoFocus` and let the dialog handle Page Up and Page Down in `keyPressEvent()`. A `QPushButton` ignores these two keys, so they reach the dialog while a button has the focus. The arrow keys are different: `QAbstractButton` uses them to move focus between buttons, so I leave them alone.

The scroll area exists only for tall texts, and `keyPressEvent()` can find it by its object name among the dialog's direct children, the same way the buttons can be looked up. That avoids a new data member in the class for something most dialogs never have. When there is no scroll area, the two keys fall through to the handling that follows, as they do today. I still have to check that `ignoreHeldKeys()` does not swallow a repeated Page Down, though its purpose is to keep held keys from pressing buttons.

A test should build one dialog with a few hundred short lines, check that its height stays within the available screen height, and check that the button lies inside the dialog. After showing it, Page Down should raise the value of the vertical scroll bar and Page Up should bring it back, with the focus still on the button. A second test with a short text should confirm that no `QScrollArea` exists and that the label's parent is the dialog. The label must still be found as `messageText` in both cases, which a recursive `findChild` does.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -127,6 +129,19 @@
     const int buttonSpacing = mulDiv(4, cx, 4);
 };
 
+// Puts a text too tall for the screen into a scrolling box. The box takes no focus, so that Tab
+// still goes from button to button; the dialog scrolls it with Page Up and Page Down.
+QScrollArea *makeTextScroller(QWidget *text, QWidget *dialog)
+{
+    auto *scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QStringLiteral("messageScroller"));
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidget(text);
+    return scroller;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString &text, TMsgDlgType type, const TMsgDlgButtons &buttons,
@@ -202,21 +217,6 @@
     const QFontMetrics metrics(font());
     const Spacing spacing(metrics);
 
-    // The text wrapped at half the screen width; beside the icon, when there is one.
-    QScreen *where = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect screenArea = where ? where->availableGeometry() : QRect(0, 0, 640, 480);
-    const QSize textSize = m_text->sizeForWidth(std::max(screenArea.width() / 2, 1));
-    const int textHeight = std::max(textSize.height(), spacing.cy);
-    int blockWidth = textSize.width();
-    int blockHeight = textHeight;
-    if (m_icon) {
-        blockWidth += iconSize + spacing.horzSpacing;
-        blockHeight = std::max(blockHeight, iconSize);
-        m_icon->setGeometry(spacing.horzMargin, spacing.vertMargin, iconSize, iconSize);
-    }
-    m_text->setGeometry(spacing.horzMargin + blockWidth - textSize.width(), spacing.vertMargin,
-                        textSize.width(), textHeight);
-
     // The buttons all of one size; larger than the character size gives only where a caption
     // or the style's frame needs it.
     int buttonWidth = spacing.buttonWidth;
@@ -226,6 +226,36 @@
                                                 2 * spacing.horzMargin);
         buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     }
+
+    // The text wrapped at half the screen width; beside the icon, when there is one.
+    QScreen *where = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QRect screenArea = where ? where->availableGeometry() : QRect(0, 0, 640, 480);
+    const QSize textSize = m_text->sizeForWidth(std::max(screenArea.width() / 2, 1));
+    const int textHeight = std::max(textSize.height(), spacing.cy);
+    // A taller text than the screen has room for scrolls: the room is what the margins, the
+    // buttons and a title bar of about three lines' height leave.
+    const int textRoom = std::max(screenArea.height() - 2 * spacing.vertMargin -
+                                      spacing.vertSpacing - buttonHeight - 3 * spacing.cy,
+                                  spacing.cy);
+    QWidget *textBox = m_text;
+    QSize boxSize(textSize.width(), textHeight);
+    if (textHeight > textRoom) {
+        m_text->resize(boxSize);
+        QScrollArea *scroller = makeTextScroller(m_text, this);
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        boxSize = QSize(textSize.width() + barWidth, textRoom);
+        textBox = scroller;
+    }
+    int blockWidth = boxSize.width();
+    int blockHeight = boxSize.height();
+    if (m_icon) {
+        blockWidth += iconSize + spacing.horzSpacing;
+        blockHeight = std::max(blockHeight, iconSize);
+        m_icon->setGeometry(spacing.horzMargin, spacing.vertMargin, iconSize, iconSize);
+    }
+    textBox->setGeometry(spacing.horzMargin + blockWidth - boxSize.width(), spacing.vertMargin,
+                         boxSize.width(), boxSize.height());
+
     const auto count = static_cast<int>(m_buttons.size());
     const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * spacing.buttonSpacing : 0;
     // Never so narrow that a window manager cuts the caption ("Inf… ion").
@@ -267,6 +297,16 @@
     if (event->matches(QKeySequence::Cancel)) {
         if (m_cancelButton)
             m_cancelButton->click();
+        return;
+    }
+    // The buttons have no use for the paging keys: they scroll a text too tall for the screen.
+    const auto *scroller = findChild<QScrollArea *>(QStringLiteral("messageScroller"),
+                                                    Qt::FindDirectChildrenOnly);
+    const int key = event->key();
+    if (scroller && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        scroller->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     // As in classic dialogs, a button's underlined letter presses it also without Alt.
